The rigid-body tests only check movement in a straight line. Bodies also carry a spin and an angular drag, and a fragment with a box collider should turn about the centre of that box, yet a mistake in any of this would go unnoticed. Please cover how fast and how far a body turns in a second, that spin is about the world axes, that disabled and inactive bodies do not turn, that an explosion gives no spin, and that a tumbling hull fragment keeps the same course as one that does not tumble.

The checks in these tests read a body's velocity, its position and, for the hull fragment, its centre of mass. None of them looks at how a body is turned. Rigidbody also has angularVelocity, documented as radians per second about world axes, and angularDrag, which starts at 0.05. If the engine ignored both, or turned a body about the wrong point, every check here would still pass.

The hull fragment is where this matters most. Its object sits at the ship's centre while its mesh lies off to the side, so the object's origin and the centre of mass are about 1.31 apart. Rigidbody documents worldCenterOfMass as the point that spin turns about. A fragment that turned about its origin instead would swing round the ship rather than tumble in place, and the present test cannot tell the difference because its fragment has no spin.

I take the expected values from the documented behaviour and from arithmetic, as the free-fall and drag cases already do. I have not checked how the physics step computes the rotation, so the tolerances must allow for more than one reasonable integration scheme. What they must not allow is a wrong rate, a wrong axis or a wrong pivot.

The rate is covered by a table that runs for one second, in the manner of the linear one. Without angular drag, 2 rad/s stays 2 rad/s and the body turns by 2 radians. With an angular drag of 1 the exact answers are 2/e = 0.736 for the spin and 2(1 - 1/e) = 1.264 for the angle. Multiplying the spin by 0.98 in each of 50 steps gives about 0.728 and 1.246, so a tolerance of 0.05 accepts that while still rejecting undamped spin.

The table also has the default drag of 0.05, for which the exact values are 1.902 and 1.951. Stepping changes these by only about a thousandth, so 0.01 is enough there. Another case sets the linear drag to 1 and the angular drag to 0, which catches the two fields being mixed up. These bodies have no collider, so they turn about their own position and must stay at the world origin.

The angle comes from AngleBetween, which returns radians. The angle between two rotations is at most pi, so a larger turn would be reported as a smaller one. I therefore keep the turns that are measured this way below pi: 2 radians in the table, a quarter turn in the axis test, and a little under 3 for the tumbling fragment.

A body that starts unturned cannot show whether spin is about world or local axes, because the two coincide. One test therefore gives the body a quarter turn about x first, which lays its own y axis along the world's z axis, and then spins it about y. The turn made since the start has to leave the world's y axis where it was. If the spin were about the body's own y axis, the world's y axis would end up along x, and the check would miss by a full unit.

For the pivot I use half a turn about z, because the result is the same in either direction. The ship is at (4, 10, 0) and the box centre at (1.3, 0.15, 0) from it, so the centre of mass starts at (5.3, 10.15, 0). After one second at pi rad/s it must still be there, and the object's origin must be on the far side, at (6.6, 10.3, 0). If the body turned about its origin, the origin would stay at (4, 10, 0) and the centre of mass would end up near (2.7, 9.85, 0), so both checks would fail.

I leave the sign of the turn unasserted. The documentation gives the unit and the axes of angularVelocity but does not spell out the direction, and a test should not settle that by guesswork.

The explosion on the hull fragment combines both kinds of motion. I could simply give the existing fragment a spin, but then the plain drift would no longer be tested by itself. Instead a second, identical fragment tumbles at 3 rad/s and receives the same push. Both centres of mass must end within 0.01 of each other with the same velocity, while the tumbler must have turned by more than 2.5 radians. With the default angular drag it turns by roughly 2.9, which leaves room below pi. The existing checks on the first fragment's speed and direction stay as they are.

The force is documented as pushing the centre of mass, so it has no lever arm and should cause no spin. I check that angularVelocity is still exactly zero after the blast, both in the explosion table and for the fragment that does not tumble. Exact comparison is right here because the spin starts at zero and drag cannot change a zero.

The test for disabled bodies and inactive objects needs the same extension. Today it would pass if a disabled body kept turning, since only its position is read. Giving both bodies a spin of 2 rad/s before they run makes the check meaningful: neither rotation may differ from the identity after half a second. Once the hidden object is active again it should turn by nearly 1 radian in the next half second, so asking for more than 0.5 proves that the spin was held back and not lost.

Building the fragment in three places would invite small differences between them, so one helper creates it with its mesh, its box and a body without gravity. It adds the MeshRenderer before the BoxCollider, because the box takes the mesh's bounds when it is added. The new checks also compare many vectors axis by axis, so that comparison becomes a helper too, and the linear table and the explosion checks use it with their tolerances unchanged. Its failure message names the quantity and the axis.

The new one-second tests assert 50 fixed steps first, as the linear table does, so a change in stepping shows up as such and not as a puzzling angle. The glm quaternion and constants headers are included directly, since the test now uses them itself. The opening comment has to mention spin, and it can no longer say that only the last test joins bodies and boxes, because two tests now do.

@@ -2,14 +2,18 @@
  * Simulates bodies on a headless engine and compares velocities and positions with hand-worked
  * physics. RunFor advances game time, which the engine divides into fixed steps; forces are added
  * in FixedUpdate or by the test before it runs the engine, and change the velocity when a step is
- * taken. Box colliders are covered too, and the last test joins the two: a fragment's centre of
- * mass is expected at the centre of the box fitted to its mesh.
+ * taken. Spin is compared in the same way, by its rate and by the angle turned. Box colliders are
+ * covered too, and the last two tests join the two: a fragment's centre of mass is expected at the
+ * centre of the box fitted to its mesh, and the fragment turns about that point.
  */
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -30,6 +34,9 @@
 // Length of one fixed step in seconds; one second is expected to take 50 steps, so 0.02.
 constexpr double kStep = engine::Engine::kFixedStep;
 
+// The rotation a new object starts with.
+const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
 // Pushes its object's body along +x in every fixed step, as a thruster script would.
 struct Pusher : engine::Component {
     // Needs a Rigidbody on the same object by the first fixed step, though not yet when the Pusher
@@ -42,6 +49,31 @@
     mesh->vertices = {a, b, c};
     mesh->subMeshes = {{0, 1, 2}};
     return mesh;
+}
+
+// Compares two vectors axis by axis; `what` names the quantity in a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
+
+// How far a body that started unturned has turned, in radians. Only turns below pi can be told apart.
+float AngleTurned(const Rigidbody* body) {
+    return engine::AngleBetween(kUnturned, body->transform()->rotation());
+}
+
+// A piece of a ship's right flank, free of gravity: the object sits at the ship's centre, its mesh off
+// to the side. The mesh is in place before the collider, so the box fits it.
+Rigidbody* HullFragment(const char* name, const glm::vec3& ship) {
+    auto* fragment = GameObject::Create(name);
+    fragment->transform()->SetPosition(ship);
+    fragment->AddComponent<engine::MeshRenderer>()->mesh =
+        Triangle({1.0f, 0.2f, 0}, {1.6f, -0.3f, 0}, {1.2f, 0.6f, 0});
+    fragment->AddComponent<engine::BoxCollider>();
+    auto* body = fragment->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    return body;
 }
 
 }  // namespace
@@ -100,27 +132,86 @@
         // Asserted because the tolerances assume this step count; a fresh engine per case starts
         // the count at zero.
         ASSERT_EQ(engine.fixedStepCount(), 50);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(body->velocity[axis], c.velocity[axis], c.tolerance) << "axis " << axis;
-            EXPECT_NEAR(body->transform()->position()[axis], c.position[axis], c.tolerance)
-                << "axis " << axis;
-        }
+        ExpectNear(body->velocity, c.velocity, c.tolerance, "velocity");
+        ExpectNear(body->transform()->position(), c.position, c.tolerance, "position");
     }
 }
 
 TEST(Rigidbody, DisabledBodiesAndInactiveObjectsDoNotMove) {
     engine::Engine engine(testing_support::HeadlessOptions());
     auto* disabled = GameObject::Create("Disabled")->AddComponent<Rigidbody>();
+    disabled->angularVelocity = {0.0f, 2.0f, 0.0f};
     disabled->SetEnabled(false);
     auto* hidden = GameObject::Create("Hidden")->AddComponent<Rigidbody>();
+    hidden->angularVelocity = {0.0f, 2.0f, 0.0f};
     hidden->gameObject()->SetActive(false);
     engine.RunFor(0.5);
     EXPECT_EQ(disabled->transform()->position(), glm::vec3(0.0f));
     EXPECT_EQ(hidden->transform()->position(), glm::vec3(0.0f));
+    // Not turned either, though both have a spin.
+    EXPECT_EQ(disabled->transform()->rotation(), kUnturned);
+    EXPECT_EQ(hidden->transform()->rotation(), kUnturned);
     hidden->gameObject()->SetActive(true);
     engine.RunFor(0.5);
     // Half a second of fall covers about 1.2, so -0.5 leaves ample room.
     EXPECT_LT(hidden->transform()->position().y, -0.5f);
+    // The spin was held back, not lost: half a second at 2 rad/s turns it by nearly 1 radian.
+    EXPECT_GT(AngleTurned(hidden), 0.5f);
+}
+
+TEST(Rigidbody, OneSecondOfSpinAndAngularDrag) {
+    struct Case {
+        std::string what;
+        float drag;
+        float angularDrag;
+        glm::vec3 startSpin;
+        glm::vec3 spin;   // after one second
+        float angle;      // turned in that second, in radians
+        float tolerance;  // applies to spin and angle alike
+    };
+    // With an angular drag of k the exact solution is 2 exp(-k) for the spin and 2 (1 - exp(-k)) / k for
+    // the angle; the tolerances leave room for the error of 50 steps.
+    const std::vector<Case> cases = {
+        {"no angular drag keeps its spin", 0.0f, 0.0f, {0, 0, 2}, {0, 0, 2}, 2.0f, 0.01f},
+        {"linear drag does not slow the spin", 1.0f, 0.0f, {2, 0, 0}, {2, 0, 0}, 2.0f, 0.01f},
+        {"the default angular drag takes a little", 0.0f, 0.05f, {0, 2, 0}, {0, 1.902f, 0}, 1.951f, 0.01f},
+        {"angular drag slows it to about 1/e", 0.0f, 1.0f, {0, 2, 0}, {0, 0.736f, 0}, 1.264f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine engine(testing_support::HeadlessOptions());
+        auto* body = GameObject::Create("Body")->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->drag = c.drag;
+        body->angularDrag = c.angularDrag;
+        body->angularVelocity = c.startSpin;
+        engine.RunFor(1.0);
+        ASSERT_EQ(engine.fixedStepCount(), 50);
+        ExpectNear(body->angularVelocity, c.spin, c.tolerance, "spin");
+        EXPECT_NEAR(AngleTurned(body), c.angle, c.tolerance);
+        // Without a collider it turns about its own position, so it stays where it is.
+        ExpectNear(body->transform()->position(), glm::vec3(0.0f), 1e-4f, "position");
+    }
+}
+
+TEST(Rigidbody, SpinIsAboutTheWorldAxesHoweverTheBodyIsTurned) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    auto* body = GameObject::Create("Body")->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    // A quarter turn about x lays the body's own y axis along the world's z axis, so a spin about the
+    // wrong one of the two would show.
+    const glm::quat start = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+    body->transform()->SetRotation(start);
+    body->angularVelocity = {0.0f, glm::half_pi<float>(), 0.0f};
+    engine.RunFor(1.0);
+    ASSERT_EQ(engine.fixedStepCount(), 50);
+
+    const glm::quat end = body->transform()->rotation();
+    EXPECT_NEAR(engine::AngleBetween(start, end), glm::half_pi<float>(), 0.01f);
+    // The turn made since the start leaves its own axis in place.
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    ExpectNear((end * glm::inverse(start)) * up, up, 0.01f, "axis of the turn");
 }
 
 TEST(Rigidbody, AnExplosionPushesAwayForOneStepFadingWithDistance) {
@@ -155,11 +246,12 @@
         // One step uses the force up. For the first case: 1 - 2/8 = 0.75, times 100 / 1 * 0.02
         // gives 1.5.
         engine.RunFor(kStep);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(body->velocity[axis], c.velocity[axis], 1e-4f);
+        ExpectNear(body->velocity, c.velocity, 1e-4f, "velocity after the step");
         // Five more steps without gravity must leave the velocity unchanged, which shows that the
         // force was cleared after its step.
         engine.RunFor(5 * kStep);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(body->velocity[axis], c.velocity[axis], 1e-4f);
+        ExpectNear(body->velocity, c.velocity, 1e-4f, "velocity later on");
+        EXPECT_EQ(body->angularVelocity, glm::vec3(0.0f)) << "the push acts on the centre of mass";
     }
 }
 
@@ -201,17 +293,13 @@
 TEST(Rigidbody, AHullFragmentDriftsAwayFromItsShip) {
     engine::Engine engine(testing_support::HeadlessOptions());
     const glm::vec3 ship{4.0f, 10.0f, 0.0f};
-    // A piece of the ship's right flank: the object sits at the ship's centre, its mesh off to the side.
-    auto* fragment = GameObject::Create("Fragment");
-    // The object's origin coincides with the blast, so the push has to take its direction from the
-    // centre of mass.
-    fragment->transform()->SetPosition(ship);
-    fragment->AddComponent<engine::MeshRenderer>()->mesh =
-        Triangle({1.0f, 0.2f, 0}, {1.6f, -0.3f, 0}, {1.2f, 0.6f, 0});
-    fragment->AddComponent<engine::BoxCollider>();
-    auto* body = fragment->AddComponent<Rigidbody>();
-    body->useGravity = false;
+    // Two equal pieces, one of them tumbling. The origin of each object coincides with the blast, so
+    // the push has to take its direction from the centre of mass.
+    auto* body = HullFragment("Fragment", ship);
+    auto* tumbler = HullFragment("Tumbler", ship);
+    tumbler->angularVelocity = {0.0f, 0.0f, 3.0f};
     body->AddExplosionForce(120.0f, ship, 75.0f);
+    tumbler->AddExplosionForce(120.0f, ship, 75.0f);
     engine.RunFor(1.0);
 
     // The corners span x 1.0..1.6 and y -0.3..0.6, so the box centre, where the centre of mass
@@ -226,4 +314,28 @@
     EXPECT_LT(std::abs(drift.y), 0.2f * drift.x);  // along the line from the ship's centre
     // Over one second at constant velocity, the distance covered equals the speed.
     EXPECT_NEAR(glm::length(drift), glm::length(body->velocity), 0.1f);  // steady: no force after the step
-}
+    EXPECT_EQ(body->angularVelocity, glm::vec3(0.0f));                   // and the blast gives no spin
+
+    // Tumbling does not bend the course: the hull turns about the centre of mass, which drifts alike.
+    ExpectNear(tumbler->velocity, body->velocity, 1e-4f, "tumbler's velocity");
+    ExpectNear(tumbler->worldCenterOfMass(), body->worldCenterOfMass(), 0.01f, "tumbler's centre of mass");
+    // One second at 3 rad/s, less what the default angular drag takes.
+    EXPECT_GT(AngleTurned(tumbler), 2.5f);
+}
+
+TEST(Rigidbody, AHullFragmentTurnsAboutTheCentreOfItsBox) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    const glm::vec3 ship{4.0f, 10.0f, 0.0f};
+    auto* body = HullFragment("Fragment", ship);
+    body->angularDrag = 0.0f;
+    body->angularVelocity = {0.0f, 0.0f, glm::pi<float>()};
+    const glm::vec3 pivot = ship + glm::vec3(1.3f, 0.15f, 0.0f);
+    ExpectNear(body->worldCenterOfMass(), pivot, 1e-4f, "centre of mass at the start");
+    engine.RunFor(1.0);
+    ASSERT_EQ(engine.fixedStepCount(), 50);
+
+    // Half a turn, in either direction, carries the object's origin to the far side of the pivot. Were
+    // the origin the pivot, it would stay at the ship and the centre of mass would move instead.
+    ExpectNear(body->worldCenterOfMass(), pivot, 1e-3f, "centre of mass after half a turn");
+    ExpectNear(body->transform()->position(), 2.0f * pivot - ship, 0.01f, "origin after half a turn");
+}
